When memory runs out while an in-memory image stream is growing, Write and Seek let std::bad_alloc or std::length_error escape. DeriveTemp has the same problem when it cannot allocate the temporary. The XMP_IO interface promises XMP_Error, which is not a std::exception, so code that handles toolkit errors misses these failures. Please have these three calls report them as XMP_Error with the existing bad-parameter id, leaving content, cursor and any earlier temporary as they were. Growth should also succeed if the exact size needed can be allocated but a roomier buffer cannot.

The stream stores an image in the vector buffer_, and two calls enlarge it. Write calls buffer_.resize(position + count) when the bytes left after the cursor are fewer than count, and Seek calls buffer_.resize(size) when the target lies past the end. Neither place catches anything, so a resize that cannot get memory leaves the call as std::bad_alloc, and a resize beyond the vector's max_size leaves it as std::length_error. DeriveTemp has the same weakness on a small scale, because std::make_unique can throw std::bad_alloc.

This matters because of the interface. XMP_IO states that errors are thrown as XMP_Error, and XMP_Error is deliberately not derived from std::exception. A file handler that catches XMP_Error to abandon a rewrite therefore does not catch a failed allocation, and a handler for std::exception does not catch the stream's other errors. A caller that wants to survive a very large image would need both, which the interface does not suggest.

The easiest case to reproduce is a seek to the largest std::int64_t value from the start of a 100-byte stream. ToSize only rejects negative values and values that std::size_t cannot hold, so with a 64-bit std::size_t it lets this one through. Under the present lines the resize then asks for that many bytes, and the standard library throws its own exception, in practice std::bad_alloc. I want the same call to throw XMP_Error with id 4, with the buffer still at 100 bytes and the cursor unmoved.

There is a second weakness in the growth itself. Common implementations of std::vector enlarge the capacity geometrically inside resize, so that a run of small appends does not copy the whole buffer each time. That is good for speed, but resize has no second plan when the larger block is refused. Suppose the buffer holds 600,000,000 bytes at full capacity and a handler writes 1,000 more at the end. Such a resize typically requests 1,200,000,000 bytes and fails if that block is unavailable, although 600,001,000 bytes would be enough and might well be available.

I therefore put growth into one file-local helper, Grow, which Write and Seek both call. It first asks for a roomy capacity, which is double the present one or the needed size if that is larger. If that request fails and the roomy figure exceeds the needed size, it asks for exactly the needed size. Only when that also fails does it report an error. In the example above, the first request is for 1,200,000,000 bytes and the second for 600,001,000, and the write succeeds if the second is granted.

The simpler alternative is to wrap each resize in a try block and translate the exception. That would satisfy the interface, but it would still reject writes that could be completed, and it would repeat the same catch clause in Write and Seek. Another option is to reserve only the exact size every time. That uses the least memory, but it could copy the whole buffer on each small write, which would be a serious slowdown for a handler that emits a file in small pieces. Trying the roomy capacity first keeps the cheap path cheap and reserves the exact request for when memory is tight.

Splitting the capacity request from the resize also makes the failure behaviour easy to reason about. If vector::reserve throws, it has no effect on the vector, so a failed first request leaves everything ready for the second. Once the capacity is sufficient, the final resize only adds zero bytes within storage that already exists, so it cannot fail for lack of memory. I also check max_size before requesting anything, so std::length_error cannot arise from either reserve or resize. The doubling is limited to what max_size still allows, which keeps that addition in range.

For the error id I stay with kBadParam, which is 4 and already covers bad positions and sizes. A size that cannot be provided fits that description well enough, and I would rather not introduce a numeric code whose meaning to the toolkit still has to be checked. The message tells the cases apart: "Out of memory" for a refused allocation and "New size would be out of range" for a size above max_size. The first text is deliberately short. XMP_Error stores a std::string, and 13 characters fit the inline storage of the usual implementations, so building the error should not itself need the heap.

The order of operations in the callers already suits this. Write grows the buffer before std::memcpy and before advancing position_, so an exception from Grow leaves both content and cursor alone. Seek assigns position_ only after the growth, so a refused seek keeps the old cursor. DeriveTemp finishes constructing the new stream before the assignment destroys the earlier temporary, so translating std::bad_alloc there leaves the earlier temporary and its buffer in place. I want the comments to state these guarantees, because a later reordering could break them silently.

Successful calls keep their results. With size 10, cursor 8 and count 5, there are 2 bytes left, so Write grows the buffer to 13 bytes, fills bytes 8 to 12 and moves the cursor to 13, exactly as now. If the capacity was 10, it becomes at least 20, which affects speed but not the content. A seek to 20 past the end of a 100-byte buffer still gives 120 bytes with zeros in the new part. A write that fits inside the buffer never reaches Grow at all.

For tests, I would pin the huge seek first: fill a stream with 100 bytes, move the cursor to 50, seek to the largest std::int64_t from the start, and expect XMP_Error with GetID() equal to 4. Afterwards Length() should be 100, Offset() should be 50, and the bytes should be unchanged. A following ordinary write should then work, which shows that the stream remains usable. The 10, 8, 5 write and the 120-byte seek are worth keeping next to it as checks on normal growth.

The fallback to the exact size is harder to test, because it needs an allocator that refuses one particular request. Replacing the global operator new in a dedicated test binary could do it, and the same trick would cover DeriveTemp. I would not add a hook to the stream for that purpose. Besides the code, std::bad_alloc needs the standard header new, and the comments on the error ids and on the stream as a whole should mention the out-of-memory case, since both would otherwise be incomplete.

@@ -3,20 +3,22 @@
  * can read, write, seek and truncate an image held in memory. Reads stop at the end of the buffer,
  * while writes and seeks past the end grow it. DeriveTemp hands out a second, empty stream for the
  * handler to fill. AbsorbTemp then moves that stream's buffer in as this one's content and clamps
- * the cursor, while DeleteTemp drops it.
+ * the cursor, while DeleteTemp drops it. A call that runs out of memory throws XMP_Error and leaves
+ * the stream as it was.
  */
 #include "varrow/xmp_out/xmp_image_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace meta::xmp {
 namespace {
 
-// Error ids for XMP_Error: kBadParam for bad positions, sizes, seek modes and a missing temporary;
-// kBadValue for a read-all that runs short.
+// Error ids for XMP_Error: kBadParam for bad positions, sizes, seek modes and a missing temporary,
+// and for sizes there is no memory for; kBadValue for a read-all that runs short.
 constexpr int kBadParam = 4;
 constexpr int kBadValue = 5;
 
@@ -27,6 +29,46 @@
         throw XMP_Error(kBadParam, "New cursor position would be out of range");
     }
     return static_cast<std::size_t>(n);
+}
+
+// Reports a refused allocation the way XMP_IO reports its other errors; XMP_Error is not a
+// std::exception, so a handler that catches it would miss std::bad_alloc. The text is short enough
+// for the usual std::string to hold it without allocating.
+[[noreturn]] void ThrowNoMemory() {
+    throw XMP_Error(kBadParam, "Out of memory");
+}
+
+// Asks for room for `capacity` bytes. A failed reserve leaves the vector untouched, so the caller
+// can go on to a smaller request.
+bool TryReserve(std::vector<meta::byte>& buffer, std::size_t capacity) {
+    try {
+        buffer.reserve(capacity);
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    return true;
+}
+
+// Twice the present capacity, limited to what a vector can hold, or `size` where that is more.
+// Doubling keeps a run of small writes from copying the whole buffer each time.
+std::size_t RoomyCapacity(std::vector<meta::byte> const& buffer, std::size_t size) {
+    std::size_t const capacity = buffer.capacity();
+    std::size_t const spare = std::min(capacity, buffer.max_size() - capacity);
+    return std::max(size, capacity + spare);
+}
+
+// Enlarges `buffer` to `size` bytes, the new ones zero. When the roomy capacity is refused, exactly
+// `size` is tried before giving up: a full buffer of 600 MB that needs 1 KB more asks for 1200 MB
+// first and then for just over 600 MB. On an error the buffer is unchanged.
+void Grow(std::vector<meta::byte>& buffer, std::size_t size) {
+    if (size > buffer.max_size()) throw XMP_Error(kBadParam, "New size would be out of range");
+    if (size > buffer.capacity()) {
+        std::size_t const roomy = RoomyCapacity(buffer, size);
+        bool const reserved = TryReserve(buffer, roomy) || (roomy > size && TryReserve(buffer, size));
+        if (!reserved) ThrowNoMemory();
+    }
+    // The room is there by now, so this neither reallocates nor throws.
+    buffer.resize(size);
 }
 
 }  // namespace
@@ -64,7 +106,9 @@
     std::size_t const position = ToSize(position_);
     // Grows only when the write runs past the end: size 10, cursor 8, count 5 leaves 2 bytes, so
     // the buffer becomes 13 and bytes 8 to 12 are written.
-    if (buffer_.size() - std::min(position, buffer_.size()) < count) buffer_.resize(position + count);
+    // Growing comes before the copy and the cursor, so a write there is no memory for changes
+    // neither.
+    if (buffer_.size() - std::min(position, buffer_.size()) < count) Grow(buffer_, position + count);
     std::memcpy(buffer_.data() + position, buffer, count);
     position_ += count;
 }
@@ -86,7 +130,8 @@
     std::size_t const size = ToSize(target);
     // Offset 20 from the end of that 100-byte buffer gives 120, and the vector is resized to 120
     // with zero bytes.
-    if (size > buffer_.size()) buffer_.resize(size);
+    // The cursor is set only afterwards, so a seek there is no memory for leaves it where it was.
+    if (size > buffer_.size()) Grow(buffer_, size);
     position_ = target;
     return position_;
 }
@@ -108,8 +153,13 @@
 }
 
 XMP_IO* XmpImageStream::DeriveTemp() {
-    // Assigning to temp_ destroys any earlier temporary together with its buffer.
-    temp_ = std::make_unique<XmpImageStream>();
+    // Assigning to temp_ destroys any earlier temporary together with its buffer. The new stream is
+    // complete by then, so running out of memory here leaves the earlier one in place.
+    try {
+        temp_ = std::make_unique<XmpImageStream>();
+    } catch (std::bad_alloc const&) {
+        ThrowNoMemory();
+    }
     return temp_.get();
 }
 
